While a program slot's patch glides in, the glide ignores what else happens to the patch. If the player or host automation turns a knob during the glide, the next step takes it back and carries it to the slot's value, so long morph times lock the player out of the knobs. If the slot selected during a glide holds a library patch that cannot be read, the glide stops dead and its knobs stay halfway between two patches. A knob moved during a glide should keep the value it was given, and an unreadable slot should leave the running glide to finish.

The glide in `timerCallback` is driven purely by time. Each tick adds `1.0 / ticksPerSecond` to `elapsed`, computes a curve from it, and gives each knob a value between its entry in `starts` and its entry in `targets`. The only look at the knob itself is the comparison with 0.0005, which decides whether a write is worthwhile. A knob that has been turned elsewhere is simply further away than 0.0005, so it gets written back.

Take a morph time of one second and a knob that glides from 0.2 to 0.8. After fifteen ticks `elapsed` is 0.5, the curve is 0.5 and the knob stands at 0.5. The player now turns it to 0.3. On the next tick the curve is about 0.55 and the computed value about 0.53. The present loop sees a distance of 0.23, writes 0.53 over the player's 0.3, and goes on to 0.8. Even a knob whose start equals its target is pinned this way until the glide ends.

The second fault is in `loadSlot`. It clears `starts` and `targets` on entry, before it knows whether the slot's patch can be read. When `loadLibrarySlot` returns false, the function clears `starts` again, sets `morphing` to false and returns. If a glide was running, its targets are gone. In the same example, a refused slot at the fifteenth tick leaves the knob at 0.5 for good, although nothing of the refused patch was loaded. The player hears a patch that is neither the old one nor the new one.

Both faults come from treating the glide as the sole owner of the knobs until something restarts it. I want the glide to give up a knob that somebody else has moved, and to be replaced only by a patch that has really been loaded.

To notice a moved knob I need to know where the glide left it. Storing the last written value per knob would need another list, and that is state the class does not have. It is also unnecessary, because the last position follows from what is already there. Before `elapsed` advances, it still holds the time of the previous step, so the curve at that time, together with `starts` and `targets`, gives the previous value again. On the first tick `elapsed` is 0.0 and the curve is 0, so the expected value is the start, which `setValues (starts)` has just set.

Two details decide whether that comparison is reliable. The first is the write threshold: a knob within 0.0005 of its step is left alone, so it may legitimately stand that far from the expected value. The distance that counts as a move must therefore be larger, and I take 0.002 of the knob's range. The cost is that a nudge of 0.002 or less between two ticks is not recognised and the glide carries on with that knob. That is acceptable, because an ordinary turn covers far more than that.

The second detail is knobs with steps. A parameter whose range has an interval rounds what it is given. A knob with steps of 0.1 that is sent 0.46 reads back 0.5, which is 0.04 away from the raw value and would look like a hand move on every tick. So the expected value has to go through the parameter's own conversion, `convertFrom0to1` and then `convertTo0to1`, which yields the value the knob reads back after being set. I use the same rounded value for the write decision. This also means that a stepped knob is no longer sent the same step again on ticks where only the raw value has changed.

Once a knob counts as moved, its entries leave both `starts` and `targets`. The two lists are filled in the same order from the same parameters, so removing the same index from each keeps them paired. I walk them from the back, so that an erase does not shift the entries still to be checked. Continuing from the player's position towards the target would be the other option, but it would still drag the knob away from where the player put it, only more slowly.

In the example, the tick after the turn now expects 0.5, finds 0.3, and drops the knob because 0.2 is more than 0.002. The value stays at 0.3 through the rest of the glide, while the other knobs continue to their targets. The release happens before the step is written, so the first tick after the move already respects it. Host automation is handled the same way, since the check does not ask who wrote the value. Should the host write between the check and the write within a single tick, that one value may be overwritten, but its next write is noticed.

For the refused slot, I take the current knob values into a local list, `before`, and leave the members alone until the patch has been loaded. The failure branch then only has to return. `starts`, `targets`, `elapsed`, `morphTime` and `morphing` still describe the running glide, and the next tick resumes it. In the example the knob goes from 0.5 to about 0.53 and arrives at 0.8 after roughly the second that was asked for. If no glide was running, `morphing` is already false and nothing starts.

A slot that loads properly in the middle of a glide behaves as before. `before` holds the knobs where they stand at that moment, including any that the player moved, and it becomes the new `starts`. `targets` is then read from the loaded patch. A knob that was given up in the previous glide therefore takes part in the new one, which is right, because choosing another slot asks for another patch. Morph times of 0.02 seconds or less still set `morphing` to false and leave the knobs on the loaded values.

The calculation of progress and curve is now needed twice per tick, once for the previous step and once for the coming one. I put it in small functions next to the other local helpers, so that both uses agree exactly. If the two formulas drifted apart, untouched knobs would seem to have moved. Recomputing from the same `elapsed` with the same expression gives the same number, so no error builds up. The extra work is one more conversion pass over the gliding knobs at `ticksPerSecond`, which should be negligible on the message thread.

There is one consequence for anyone who drives the morpher by hand. Assigning `elapsed` between ticks to skip ahead would make the expected values disagree with the knobs, and they would be released. Calling `timerCallback` repeatedly, as the tests of the program do, is unaffected. Whether some test sets `elapsed` directly still has to be checked.

Tests should pin down three behaviours. A knob set to a clearly different value in the middle of a glide must keep that value to the end, while an untouched knob still reaches its target within 0.0005. A knob with coarse steps must complete its glide without being released. Finally, a slot that names an unreadable library patch, loaded in the middle of a glide, must leave `morphing` true, and further ticks must bring the knobs to the targets of the earlier patch.

@@ -9,6 +9,15 @@
 
 namespace
 {
+using ParameterValues = VexlorProcessor::Morpher::ParameterValues;
+
+// A glide step leaves a knob alone that already stands this close to it (normalised).
+constexpr float smallestStep = 0.0005f;
+
+// A knob further than this from where the glide left it was moved by the player or the host. Well
+// above smallestStep, for a knob that a step left alone may stand that far off.
+constexpr float movedDistance = 0.002f;
+
 VexlorProcessor::Morpher::ParameterValues currentValues (VexlorProcessor& processor, bool programComputers)
 {
     VexlorProcessor::Morpher::ParameterValues values;
@@ -27,6 +36,54 @@
     return values;
 }
 
+// The share of its time that a glide has behind it, 0 to 1.
+double glideProgress (double elapsed, double morphTime)
+{
+    return juce::jlimit (0.0, 1.0, elapsed / juce::jmax (morphTime, 0.001));
+}
+
+// The share of their way that the knobs have behind them at that progress, easing in and out.
+float glideCurve (double c)
+{
+    return (float) ((3.0 - 2.0 * c) * c * c);
+}
+
+// Where the glide puts knob i at this point of the curve, as the knob reads back once it is set:
+// a knob with steps stands on the nearest one.
+float glideValue (const ParameterValues& starts, const ParameterValues& targets, size_t i, float curve)
+{
+    const auto* parameter = starts[i].first;
+    const float value = starts[i].second + (targets[i].second - starts[i].second) * curve;
+    return parameter->convertTo0to1 (parameter->convertFrom0to1 (value));
+}
+
+// Takes every knob out of the glide that no longer stands where the step at this point of the
+// curve left it. Runs from the back, so that an erased entry moves none still to be looked at.
+void releaseMovedKnobs (ParameterValues& starts, ParameterValues& targets, float curve)
+{
+    for (size_t i = juce::jmin (starts.size(), targets.size()); i-- > 0;)
+    {
+        const float left = glideValue (starts, targets, i, curve);
+        if (std::abs (starts[i].first->getValue() - left) <= movedDistance)
+            continue;
+
+        starts.erase (starts.begin() + (std::ptrdiff_t) i);
+        targets.erase (targets.begin() + (std::ptrdiff_t) i);
+    }
+}
+
+// Moves the gliding knobs to this point of the curve.
+void moveKnobs (const ParameterValues& starts, const ParameterValues& targets, float curve)
+{
+    for (size_t i = 0; i < juce::jmin (starts.size(), targets.size()); ++i)
+    {
+        auto* parameter = starts[i].first;
+        const float value = glideValue (starts, targets, i, curve);
+        if (std::abs (parameter->getValue() - value) > smallestStep)
+            parameter->setValueNotifyingHost (value);
+    }
+}
+
 void setValues (const VexlorProcessor::Morpher::ParameterValues& values)
 {
     for (const auto& [parameter, value] : values)
@@ -46,8 +103,6 @@
     // The new cables come in under a fade; the knobs then glide on their own time.
     const OutputFade::Hold silence (processor.outputFade);
     const PatchEdit patchEdit (processor);
-    starts.clear();
-    targets.clear();
 
     const int factoryCount = (int) getFactoryPatches().size();
     if (factoryCount == 0)
@@ -68,18 +123,16 @@
         storeProgramSlot (processor, s, text);
     }
 
-    starts = currentValues (processor, false);
+    // A glide under way keeps its own lists until the new patch is in: a refused slot leaves the
+    // patch as it is, and the glide to it runs on.
+    auto before = currentValues (processor, false);
     const auto programComputerSettings = currentValues (processor, true);
 
     if (text.startsWith ("l:"))
     {
         const auto path = text.substring (2);
         if (! loadLibrarySlot (s, juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File()))
-        {
-            starts.clear();
-            morphing = false;
             return;
-        }
     }
     else
     {
@@ -89,6 +142,7 @@
     setValues (programComputerSettings);
 
     targets.clear();
+    starts = std::move (before);
     for (const auto& [parameter, value] : starts)
         targets.emplace_back (parameter, parameter->getValue());
 
@@ -157,17 +211,13 @@
     if (! morphing)
         return;
 
+    // Whoever moved a knob since the last step keeps it, and the glide goes on without that knob.
+    // Until it advances, the elapsed time is still the last step's.
+    releaseMovedKnobs (starts, targets, glideCurve (glideProgress (elapsed, morphTime)));
+
     elapsed += 1.0 / ticksPerSecond;
-    const double c = juce::jlimit (0.0, 1.0, elapsed / juce::jmax (morphTime, 0.001));
-    const float curve = (float) ((3.0 - 2.0 * c) * c * c);
-
-    for (size_t i = 0; i < juce::jmin (starts.size(), targets.size()); ++i)
-    {
-        auto* parameter = starts[i].first;
-        const float value = starts[i].second + (targets[i].second - starts[i].second) * curve;
-        if (std::abs (parameter->getValue() - value) > 0.0005f)
-            parameter->setValueNotifyingHost (value);
-    }
+    const double c = glideProgress (elapsed, morphTime);
+    moveKnobs (starts, targets, glideCurve (c));
 
     if (c >= 1.0)
         morphing = false;
